When DataIndex is built with its graph's rows being released, and the build fails with an exception after some rows are freed, the graph keeps only its later rows while rowsReleased() still returns false. An index built from it again would silently miss edges. Such a graph should report its rows as released and hold none. A failure before the first freed row must leave the graph whole.

In fillRows, a non-null `releasing` means that each row of the graph is swapped with an empty vector as soon as the index has read it. That is sound as long as the loop reaches its end. However, the loop also does work that can allocate: orderByLabel receives the growable `counts` and `keys`, and recordGroups probably appends to a table vector. If one of those allocations throws std::bad_alloc, the exception leaves fillRows with the earlier rows already gone and the later ones still in place. Nothing in the loop tells the graph about it. This mode exists to keep peak memory low, so a failed allocation is a realistic case here.

Take a graph with adjacency rows {1, 2}, {0, 2} and {0, 1}, and suppose the step for v = 2 throws. Under the present lines, adjList is left as {}, {}, {0, 1} and rowsReleased() is false. A caller that catches the exception and builds a fresh index gets two neighbours for vertex 2 and none for vertices 0 and 1, with no sign that anything is wrong. With the new lines, releaseRows runs during unwinding, so the graph holds no rows and rowsReleased() is true. The caller can then see that the graph has to be read again.

The freed rows cannot be restored, because keeping copies would defeat the purpose of releasing them. Graph::releaseRows already describes the honest state: the rows are gone, while the labels, label indexes and revision stay. Calling it from a catch block in the constructor would be short, but the constructor does not know whether any row was freed. It would also empty a graph that is still whole when `adjacency.resize` or `row.reserve` fails, and those two calls run before the loop. I therefore put the freeing in a small class local to this file, RowReleaser, which notes the first freed row and calls releaseRows in its destructor unless the loop has finished. A try block around the loop would also work, but it would spread the release state over the function that orders the rows.

The freeing itself keeps its behaviour. The byte count still uses the row's capacity, and malloc_trim still runs each time 32 MiB have been counted. A null graph pointer and a vertex beyond adjList are still skipped, so an index built without releasing never touches the graph. After the last vertex, finish() clears the flag, so the destructor does nothing on success and the final release stays with whoever asked for it. The exception itself passes through unchanged.

A test should make an allocation fail inside the loop, for instance through a replaced operator new that throws after a chosen number of calls. It should then check that rowsReleased() is true, that no row remains, and that the labels and revision are unchanged. A second case should make the failure happen before the loop and check that every row is intact and rowsReleased() is false. A successful releasing build should still give the same neighbours as one that does not release.

@@ -29,6 +29,39 @@
     out->push_back(w);
   }
 }
+
+// Frees the rows of a graph one at a time as the index takes them over. When the build is abandoned
+// by an exception after a row has been freed, the rest go too, through Graph::releaseRows, so that a
+// graph with part of its rows gone does not pass for a whole one.
+class RowReleaser {
+ public:
+  explicit RowReleaser(Graph* source) : graph(source) {}
+  RowReleaser(const RowReleaser&) = delete;
+  RowReleaser& operator=(const RowReleaser&) = delete;
+  ~RowReleaser() {
+    if (unfinished) graph->releaseRows();
+  }
+
+  // Frees the row of v, if there is a graph to release and it has one.
+  void release(size_t v) {
+    if (graph == nullptr || v >= graph->adjList.size()) return;
+    unfinished = true;
+    freed += graph->adjList[v].capacity() * sizeof(int);
+    std::vector<int>().swap(graph->adjList[v]);
+    if (freed >= returnEvery) {
+      malloc_trim(0);
+      freed = 0;
+    }
+  }
+
+  void finish() { unfinished = false; }
+
+ private:
+  static constexpr size_t returnEvery = size_t{32} << 20;
+  Graph* graph;
+  size_t freed = 0;         // bytes freed since the last malloc_trim
+  bool unfinished = false;  // a row has been freed and finish() has not been called
+};
 
 }  // namespace
 
@@ -114,8 +147,7 @@
 // back to the system every few dozen megabytes, while the index's pages are taken as it is filled.
 void DataIndex::fillRows(const Graph& graph, size_t longestRow, Graph* releasing) {
   const size_t n = graph.labels.size();
-  constexpr size_t returnEvery = size_t{32} << 20;
-  size_t freed = 0;
+  RowReleaser releaser(releasing);
   adjacency.resize(offsets[n]);
   HugeVector<int> row;
   row.reserve(longestRow);
@@ -130,15 +162,9 @@
       orderByLabel(row.data(), size, out, &counts, &keys);
       if (size >= shortRow) recordGroups(static_cast<int>(v), out, size);
     }
-    if (releasing != nullptr && v < releasing->adjList.size()) {
-      freed += releasing->adjList[v].capacity() * sizeof(int);
-      std::vector<int>().swap(releasing->adjList[v]);
-      if (freed >= returnEvery) {
-        malloc_trim(0);
-        freed = 0;
-      }
-    }
-  }
+    releaser.release(v);
+  }
+  releaser.finish();
 }
 
 // Writes an ascending row to `out` ordered by (label number, id), a stable sort by label: insertion
